The render fuzz target compares finished drawings only. The renderer can also pass its output rows on while it is still drawing, through `RenderInputs::rowsDrawn`, and no fuzz input uses that. A row passed on before its last pixel is written, passed on twice, or never passed on would go unnoticed as long as the finished raster is right.

Let an input ask for the shortcuts' drawing to pass its rows on. Check that each row arrives exactly once, with the same bytes as the pixel-by-pixel drawing. The existing comparisons must stay as they are.

The target draws each input several ways and compares the rasters once `Render` has returned. For the shortcuts it sets `in.bands`, calls `fast.Render(in)` and passes `direct` and `fast` to `SameOrTrap`. That comparison sees only the last state of the buffer. It says nothing about what the renderer told anyone while it was still drawing.

The renderer does have such a channel. `RenderInputs::rowsDrawn` is a callback documented as called on a band's thread as soon as output rows `first` to `end - 1` are drawn, a few at a time, with their bytes at `bytes`. The target leaves it empty, so the decision about when a row is finished never comes under test here.

That decision is worth fuzzing because a row of output is not always finished by one row of tiles. `render.h` speaks of kept pixels where an earlier row shows through, and of Scales1 rows that depend on what is drawn there already. In such patterns a later tile row can still write into an output row that an earlier one touched. A renderer that passes rows on slightly too early hands out stale bytes and then completes the row in its own raster, so the finished drawing is correct and the present check passes.

The direct way to catch this is to copy the bytes at the moment of the call and compare the copy later. I add `HandedRows`, which owns a raster of the drawing's size and a count per row. Its `Take` copies the rows it is given and raises their counts. Keeping only the pointer would not work: without `rowsOnlyPassedOn` the bytes are the output raster's own rows, so by the time of the comparison they would already hold the finished pixels.

The counts matter as much as the bytes. The handed raster starts zeroed, so a row that never arrives would usually show up as a pixel difference, but with a misleading message, and it would go unseen if the expected row were black. A row that arrives twice with the right bytes would not show up at all. `OnceEachOrTrap` therefore runs before the pixel comparison and names the row and its count. After it passes, a difference in pixels can only mean that the bytes handed on were wrong at that moment.

`Take` also checks its range before it copies. A negative `first`, an `end` below `first` or an `end` beyond the raster's height is reported and trapped, so a bad range gives a clear message instead of a sanitizer report inside `memcpy`. An empty range is accepted and ignored: the header does not rule it out, and it carries no row.

The input has to choose this, because setting the callback may change how the renderer goes through its rows, and the drawing without a callback must stay covered. The last header byte has room. Its low three bits give `bands` and the next two give `kind`, since `data[8] / 8 % 4` discards everything above. I take the bit of value 32 for the new choice. `kHeaderBytes` stays 9, and the design bytes still begin at the same place.

Take a narrow input with `data[7]` equal to 47 and `data[8]` equal to 35. The height is 48, `bands` is 1 + 35 % 8 = 4, and `kind` is 35 / 8 % 4 = 0. Under the present lines this behaves exactly like an input with `data[8]` equal to 3. Suppose the renderer passes row 11 on before the next tile row has overwritten part of it: `fast` still ends up equal to `direct`, and the run returns 0. Under the new lines the stale row 11 sits in `handed.raster`, its count is 1, and the third `SameOrTrap` reports the first differing pixel and traps. With `data[8]` equal to 3, the callback stays empty and the same drawings and comparisons run as today.

I use the existing shortcuts' drawing instead of adding another one, so such an input pays for one more raster, the row copies and one more comparison, but not for a further `Render`. The comparison of `direct` with `fast` stays first. If the shortcuts draw a wrong pixel, the message therefore still blames the shortcuts, and a failure in the handed rows means that the finished picture was right.

Threads need a thought, because the callback runs on the band's thread. The pool is meant to be made without workers here, yet the target should still be sound if it does get some. Different bands should hand on different rows, so `Take` writes to separate parts of the raster and separate counts, and it needs no lock. Two bands handing on the same row would race, but that is already the fault this check looks for. `handed` is declared in the same scope as the call to `Render`, so the captured reference stays valid for every callback.

I leave out `rowsOnlyPassedOn`. In that mode the output raster's bytes are neither read nor written, while this target deliberately starts every drawing over a pattern so that kept pixels show. A pixel that depends on the starting buffer has no agreed value there, and demanding the bytes of `direct` would ask for something the header does not promise. The rows of the output raster itself carry no such doubt, since they start from the same pattern.

What the target should pin down is that each row comes once, within the raster, and with its final bytes, for whatever pattern, tile size and band count the input picks. Existing seeds probably keep the last header byte below 32, so the fuzzer has to find the new bit by mutation or be given a few seeds that set it. An input that already has the bit set keeps its picture and simply gains the extra checks. The comments at the top and above the reference drawing are extended to say what is now compared.

@@ -1,6 +1,8 @@
 // The renderer against the reference drawing (tests/support) and its shortcuts against its
 // pixel-by-pixel drawing, on designs of arbitrary tile bytes: all draw the same bytes over the
-// same starting buffer, whatever the design holds.
+// same starting buffer, whatever the design holds. The rows that the shortcuts' drawing hands on
+// while it runs (RenderInputs::rowsDrawn), where an input asks for them, are held against the
+// same bytes: each row comes once, and finished.
 //
 // Header bytes:
 //   0 columns - 1, 1 rows (1 + the byte modulo 32), 2 tile size (1 + the byte modulo 64) and
@@ -11,7 +13,8 @@
 //   6 screen width: 1 + the byte modulo 72, or for a wide screen 768 + the byte (wide enough
 //     for the shortcuts' line patterns, 2048 bytes and more, to repeat along a row),
 //   7 screen height: 1 + the byte modulo 48, or for a wide screen modulo 12,
-//   8 bands of rows (1 + the byte modulo 8) and the palette kind ((byte / 8) modulo 4).
+//   8 bands of rows (1 + the byte modulo 8), the palette kind ((byte / 8) modulo 4), and 32:
+//     the shortcuts' drawing hands on its rows as they are drawn.
 // The rest fills the design cells, repeated (texture values and the cells outside the records
 // included). The screen is small, so that an input is quick; the seeds hold every tile size
 // with every pattern, and wide screens over wide designs, as the program draws them.
@@ -128,6 +131,45 @@
     }
 }
 
+// The rows that a drawing hands on while it runs, gathered in a raster of their own: the bytes
+// each row had at that moment (the drawing's own raster may change afterwards), and how many
+// times it came. Bands on several threads hand on different rows, so they write to different
+// places here.
+struct HandedRows {
+    CTileRaster raster;
+    std::vector<int> times;
+
+    bool Create(int width, int height) {
+        times.assign(size_t(height), 0);
+        return raster.Create(1, width, height);
+    }
+
+    // Takes the rows first .. end - 1, whose bytes lie row after row at `bytes`. Traps when
+    // they are not rows of the drawing.
+    void Take(int first, int end, const uint8_t* bytes) {
+        if (first < 0 || end < first || end > raster.height) {
+            std::fprintf(stderr, "fuzz_render: rows %d .. %d handed on of a drawing of %d rows\n",
+                         first, end - 1, raster.height);
+            __builtin_trap();
+        }
+        if (first == end) return;
+        const size_t rowBytes = size_t(raster.width) * 3;
+        std::memcpy(raster.data + rowBytes * size_t(first), bytes,
+                    rowBytes * size_t(end - first));
+        for (int y = first; y < end; ++y) ++times[size_t(y)];
+    }
+
+    // Traps unless every row came exactly once, after naming the first that did not.
+    void OnceEachOrTrap() const {
+        for (int y = 0; y < raster.height; ++y) {
+            if (times[size_t(y)] == 1) continue;
+            std::fprintf(stderr, "fuzz_render: row %d of %d x %d was handed on %d times\n", y,
+                         raster.width, raster.height, times[size_t(y)]);
+            __builtin_trap();
+        }
+    }
+};
+
 // dst[i] = data[i % size] for the n bytes of dst (zeros without data): the input repeated.
 void Repeat(const uint8_t* data, size_t size, uint8_t* dst, size_t n) {
     if (n == 0) return;
@@ -207,6 +249,7 @@
     const int height = 1 + data[7] % (wide ? kWideHeight : kMaxScreenHeight);
     const int bands = 1 + data[8] % 8;
     const PaletteKind kind = PaletteKind(data[8] / 8 % 4);
+    const bool handsOn = (data[8] & 0x20) != 0;
     data += kHeaderBytes;
     size -= kHeaderBytes;
 
@@ -248,7 +291,8 @@
 
     // The reference decides every pixel from its column alone, so a wide screen's reference
     // is drawn for its left part only, which the pixel-by-pixel drawing must match; that
-    // drawing is held against the shortcuts over the whole width.
+    // drawing is held against the shortcuts, and against the rows they hand on, over the whole
+    // width.
     const int referenceWidth = std::min(width, kNarrowWidth);
     CTileRaster reference, direct, fast;
     if (!reference.Create(1, referenceWidth, height) || !direct.Create(1, width, height) ||
@@ -264,7 +308,20 @@
     SameOrTrap(reference, direct, "the reference drawing", "the pixel-by-pixel drawing");
     in.shortcuts = true;
     in.bands = bands;
+    HandedRows handed;
+    if (handsOn) {
+        if (!handed.Create(width, height)) return 0;
+        in.rowsDrawn = [&handed](int first, int end, const uint8_t* bytes) {
+            handed.Take(first, end, bytes);
+        };
+    }
     if (!fast.Render(in)) __builtin_trap();
     SameOrTrap(direct, fast, "the pixel-by-pixel drawing", "the shortcuts");
+    if (handsOn) {
+        // The finished drawing is right: a pixel that differs here was handed on too early.
+        handed.OnceEachOrTrap();
+        SameOrTrap(direct, handed.raster, "the pixel-by-pixel drawing",
+                   "the rows the shortcuts handed on");
+    }
     return 0;
 }
